The spin button's delta test covers only steps that the parent lets through. A parent may also refuse a step by giving a non-zero answer to the notification, and dialogs can rely on that to hold a value. Cover refusal on an inverted range and on a low-to-high range: the position stays put, and the next accepted step starts from it.

The test's Parent records iDelta from every WM_NOTIFY and then returns whatever fw::CWnd::WindowProc returns. The checks after UserDelta expect exactly one notification, its delta and the moved position, so they cover accepted steps. The declaration of UserDelta promises more: a non-zero answer to UDN_DELTAPOS cancels the step. If the control ignored that answer, these checks would still pass.

I give Parent an answer member that defaults to 0. When it is non-zero, WindowProc returns it right after recording the delta. When it is 0, the message still goes to the base class, so the existing cases run as before. A separate test with its own parent window would also work, but it would repeat the window and template setup for a difference of one return value. Recording the delta before refusing also lets the test prove that the parent was asked, which a position check alone cannot do.

Take the range 100 to 0 with the position at 50 and an arrow of 1. At present the parent has no way to refuse, so the notification carries -1 and the position becomes 49. With answer set to 1, the same arrow still delivers -1 but GetPos must remain 50. Once answer is back to 0, the next arrow gives 49. On the range 0 to 100, an arrow of -2 from 50 leaves 50 when refused and gives 48 when accepted. The second step matters because a control that kept the refused change internally would land on 48 or 46 instead.

Comparing the whole deltas vector with two equal entries pins down one notification per arrow, both with the same signed change. I leave WM_VSCROLL out of the checks: whether a refused step still sends it would have to be checked in the control first, and the position is what the refusal is meant to protect. The parent accepts steps again by the end of each case, so nothing is being refused when the window is destroyed.

@@ -63,8 +63,12 @@
 TEST(SpinAccel, DeltaIsTheChangeOfPositionForTheRange) {
   struct Parent : fw::CWnd {
     std::vector<int> deltas;
+    fw::LRESULT answer = 0;  // non-zero refuses the step
     fw::LRESULT WindowProc(fw::UINT msg, fw::WPARAM wp, fw::LPARAM lp) override {
-      if (msg == fw::WM_NOTIFY) deltas.push_back(reinterpret_cast<fw::NMUPDOWN*>(lp)->iDelta);
+      if (msg == fw::WM_NOTIFY) {
+        deltas.push_back(reinterpret_cast<fw::NMUPDOWN*>(lp)->iDelta);
+        if (answer) return answer;
+      }
       return fw::CWnd::WindowProc(msg, wp, lp);
     }
   } parent;
@@ -90,6 +94,20 @@
     EXPECT_EQ(parent.deltas[0], c.delta);
     EXPECT_EQ(spin.GetPos(), c.pos);
   }
+  // A refused step leaves the position; the next one let through starts from it.
+  for (const Case& c : {Case{100, 0, 50, 1, -1, 49}, Case{0, 100, 50, -2, -2, 48}}) {
+    SCOPED_TRACE("refused " + std::to_string(c.lower) + ".." + std::to_string(c.upper));
+    spin.SetRange32(c.lower, c.upper);
+    spin.SetPos(c.start);
+    parent.deltas.clear();
+    parent.answer = 1;
+    spin.UserDelta(c.arrow);
+    EXPECT_EQ(spin.GetPos(), c.start);
+    parent.answer = 0;
+    spin.UserDelta(c.arrow);
+    EXPECT_EQ(spin.GetPos(), c.pos);
+    EXPECT_EQ(parent.deltas, (std::vector<int>{c.delta, c.delta}));
+  }
   parent.DestroyWindow();
   fw::ResetWindowSystem();
 }
